While a run goes on, an artifact whose save fails counts as stored all the same. The error is logged, but later live updates with the same content skip that artifact, so a brief storage failure can leave finished work out of the stored artifacts and off the page's list for as long as its content stays the same. A failed save should be tried again on later updates of the running run until it succeeds, and the page should then receive the stored record. Retries should come no more often than run snapshots, so that a lasting storage failure does not flood the log.

The fault is in the order of two steps in `saveChanged`, inside `handleUpdate`. It computes a signature of the artifact's content, returns early when `job.signatures` already holds that signature, and otherwise writes the new signature into `job.signatures` before it calls `job.artifacts.save`. When the save returns an error, the only reaction is a log line. The signature stays, so from then on the driver believes that this content is stored.

A short example shows the effect. Take an artifact with id `a1` and content `hello`, whose signature is `5:hello`. Under the present code the first update sets `job.signatures["a1"]` to `5:hello`, the save fails, and nothing is added to `stored`. If `saveChanged` sees `a1` again with the same content, the comparison matches and it returns. The record is neither written nor sent to the page by this path, even if storage recovers a moment later.

Moving the assignment after a successful save is necessary but not enough. `saveChanged` only runs for what `job.boardChanges.take` hands over, and that is probably each entry once per change of its blackboard revision. A finished task's artifact normally does not change again, so a correct signature alone would rarely lead to a second attempt. The driver therefore has to remember which saves failed and look at those entries itself.

I can keep that memory in `job.signatures` rather than in a new member of the job, which would mean changing a type that is defined elsewhere. A fixed marker, `unsaved`, goes in before the save, and the real signature replaces it only when the save succeeds. A real signature starts with the content's length in digits, so the marker cannot equal one. The early return therefore never mistakes a marked artifact for a stored one. With the example, `a1` holds `unsaved` after the failure, the next attempt compares that with `5:hello`, finds a difference and saves again.

The retry walks the view's blackboard and calls `saveChanged` for entries whose id carries the marker. Because it reads the current blackboard, it saves the latest content and not the content that failed. Going through the same lambda also means that a late success lands in `stored` and reaches the page in the usual `ARTIFACTS_STORED_EVENT`, with no second event path.

Frequency needs a limit, since live updates can arrive many times a second while text streams. The snapshot condition already expresses a sensible pace: progress in the done count, no snapshot yet, or `SNAPSHOT_INTERVAL_MS` elapsed. I evaluate it once, earlier in the function, and use it for both the retry and the snapshot. With `lastSnapshotAt` at 10000 and no progress, an update at 10400 does not retry, while one at 11000 does. A lasting failure then logs roughly once a second per artifact, plus once whenever the done count moves, instead of on every update.

The retry should come before `take`. In the other order, an artifact that fails during `take` would be tried again at once in the same update whenever a snapshot is due, which is likely to fail for the same reason and log the same error twice. If the retry succeeds and the same entry is also handed over by `take`, its signature now matches and it is not written twice. Reading the clock a little earlier moves the snapshot's time only by the duration of the artifact saves, and the condition itself keeps its three parts.

A test should make the artifact save fail once, then offer a later view with an unchanged blackboard after at least 1000 ms, and expect the record in storage and exactly one artifacts event carrying it. A second check should offer an update inside the interval without progress and expect no new attempt. A third should confirm that an artifact saved successfully the first time is not saved again when later snapshots fall due, because its signature is in place and the marker is gone.

@@ -44,6 +44,9 @@
 
 constexpr const char* RUN_DRIVER_LOG = "[runZorneJobV3]";
 constexpr int64_t SNAPSHOT_INTERVAL_MS = 1000;
+/// Stands in a job's signatures for an artifact whose save has not succeeded. A content's signature starts
+/// with its length, so none equals it.
+constexpr const char* UNSAVED_SIGNATURE = "unsaved";
 
 std::string lower(std::string text)
 {
@@ -155,22 +158,36 @@
         std::string signature = contentSignature(artifact.content);
         if (job.signatures[artifact.id] == signature)
             return;
-        job.signatures[artifact.id] = signature;
+        // Only a save that succeeded counts as stored; a failed one stays marked and is tried again below.
+        job.signatures[artifact.id] = UNSAVED_SIGNATURE;
         ArtifactRecord record = artifactRecordFromBlackboard(key, artifact, job.runId, job.prompt, m_deps.sources,
                                                              !job.plannedTaskIds.contains(key));
-        if (auto saved = job.artifacts.save(m_deps.storage, record); saved.has_error())
+        if (auto saved = job.artifacts.save(m_deps.storage, record); saved.has_error()) {
             log::error(RUN_DRIVER_LOG, "saving artifact {} failed: {}", record.id, saved.error().message);
-        else
+        } else {
+            job.signatures[artifact.id] = std::move(signature);
             stored.push_back(toJson(*saved));
+        }
     };
+    const int64_t now = m_deps.sources.nowMillis();
+    const bool snapshotDue =
+        progressed || job.lastSnapshotAt == 0 || now - job.lastSnapshotAt >= SNAPSHOT_INTERVAL_MS;
+    // An entry that does not change again is not handed over again: the saves that failed in earlier updates
+    // are retried here, at the pace of the snapshots.
+    if (view.blackboard && snapshotDue) {
+        for (const auto& [key, artifact] : *view.blackboard) {
+            auto known = job.signatures.find(artifact.id);
+            if (known != job.signatures.end() && known->second == UNSAVED_SIGNATURE)
+                saveChanged(key, artifact);
+        }
+    }
     if (view.blackboard)
         job.boardChanges.take(*view.blackboard, saveChanged, [](const std::string&) {});
     if (!stored.empty())
         m_deps.events.emit(ARTIFACTS_STORED_EVENT, Json{{"runId", job.runId}, {"artifacts", std::move(stored)}});
 
     // A task that finished is written at once: a run killed right after keeps it done.
-    const int64_t now = m_deps.sources.nowMillis();
-    if (progressed || job.lastSnapshotAt == 0 || now - job.lastSnapshotAt >= SNAPSHOT_INTERVAL_MS) {
+    if (snapshotDue) {
         job.lastSnapshotAt = now;
         if (view.plan && view.blackboard)
             job.snapshots.persist(m_snapshotWriter, job.runId, *view.plan, view.planRevision, view.taskStates,
